When a check in the control kit's tests fails, the output often doesn't say what went wrong. A control missing by name is reported as a bare null pointer, misplaced focus as two addresses, and a failing Enter or Return as a number. In the focus ring test a missing control can even crash the run. If the test window never becomes active, the test body runs on regardless and buries the cause. These failures should say in words what was expected and what was found, and stop cleanly when going on is pointless. Every existing check has to stay.

These tests look controls up by accessible name and then work them with keys and clicks, so their failures fall into a few groups: the control is not there, its description is wrong, the focus is elsewhere, or the window never became active. At the moment each group reports poorly, and two of them can lead the test into code that cannot work. I want the failure output to name the cause, without changing what a passing run checks.

The first weakness is the lookup by name. When `findByName` returns null, `ASSERT_NE(iface, nullptr)` stops the test, but all it reports is that a pointer was null. The surrounding `SCOPED_TRACE` gives the reason for the case, not the name searched for. The most likely cause is a renamed control or a name that does not reach assistive technology, and both become obvious once the message lists the names that do exist. So I add `namesUnder`, which walks the same tree as `findByName`, and `notFound`, which turns the result into a sentence.

For example, suppose the mute button were called "Stumm" instead of "Stumm schalten". Today the failure shows only a null `iface`. With the new message it reads: no control is named "Stumm schalten"; names found: Senden, Stumm, and so on through the rest of the tree. If the tree has no names at all, or the root itself is null, the list would be empty and the sentence would trail off, so in that case it ends with "none".

The second weakness is how strings are compared. `statesOf(iface)` and the first action name are compared as `QString`. I see no printer for `QString` in these lines, so googletest probably prints the values element by element, as raw bytes. Converting both sides with `toStdString()` keeps the comparison exact. If "checked" went missing from a toggle that is on, the failure would then show "focusable checkable" against "focusable checkable checked", which can be read at a glance.

I considered a `PrintTo` overload for `QString` instead, which would cover all comparisons at once. To be found it would have to sit in the global namespace, and if this file is linked with other tests that print `QString` without it, the program would hold two different definitions of the same printer. Converting at the comparison is local and carries no such risk. For the key bindings I keep the comparison of the two lists, because comparing joined text would be slightly weaker: a single entry "Space, Return" would pass. The joined text goes into the message only.

The third weakness is the window. The fixture's constructor uses `EXPECT_TRUE` on `qWaitForWindowActive`, which is not fatal, so the body still runs with an inactive window and its focus checks then probably fail one after another. A fatal assertion cannot stand in a constructor, because it returns a void expression. I therefore move showing and activating the window into `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure keeps googletest from running the body. The order stays the same: all controls are in the layout before `window.show()`. An inactive window still fails the test, only now with one message that gives the reason.

The fourth weakness is in the focus ring test. Its `control` lambda can return null, and `refresh->setFocus` dereferences the result straight away. The check further down has a subtler hole: if nothing has focus and the expected control is missing too, `ASSERT_EQ` compares null with null and passes, and the next line calls `showsFocusRing()` through a null pointer. Asserting up front that the three controls used by this test exist closes both paths, and it can reuse `notFound` for the message.

Even with all controls present, a misplaced focus is reported as two pointer values. The new `focusOwner` describes the widget with focus instead: its accessible name in quotes, its class when it has no name, or "nothing". The class matters because the test window itself has no accessible name, and an empty pair of quotes would help nobody. If Tab left the focus on "Senden", the message would say that "Stumm schalten" should have the focus and that it is on "Senden".

Two smaller points belong to the same purpose. The loop over `Qt::Key_Enter` and `Qt::Key_Return` appends `key` to its message, so a failure with Enter shows 16777221, which I would have to look up. It now says "Enter" or "Return". The accessible object is also turned into a `QWidget` with `static_cast`, which would give a bad pointer if the object were not a widget. `qobject_cast` with an assertion turns that case into an ordinary failure.

There is no separate test to write for this, since the file is itself the test. What has to hold is that every comparison accepts exactly the values it accepted before, and that the helpers are harmless on the passing path. The second is assured by googletest, which evaluates the streamed message only when the assertion fails, so the extra walks through the accessibility tree do not happen in a passing run. The only addition to the headers is `<string>`, for the helpers that return `std::string`.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace tamsel {
 namespace {
@@ -28,6 +29,31 @@
     for (int i = 0; i < root->childCount(); ++i)
         if (QAccessibleInterface *found = findByName(root->child(i), name)) return found;
     return nullptr;
+}
+
+// The accessible names of root and its descendants (depth first), leaving out empty ones.
+QStringList namesUnder(QAccessibleInterface *root) {
+    QStringList names;
+    if (!root) return names;
+    const QString name = root->text(QAccessible::Name);
+    if (!name.isEmpty()) names << name;
+    for (int i = 0; i < root->childCount(); ++i) names << namesUnder(root->child(i));
+    return names;
+}
+
+// The failure message of a search for name under root: what was sought and what is there.
+std::string notFound(QAccessibleInterface *root, const char *name) {
+    const QStringList names = namesUnder(root);
+    const std::string found = names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+    return "no control is named \"" + std::string(name) + "\"; names found: " + found;
+}
+
+// The widget with focus in words, for failure messages: its accessible name, else its class.
+std::string focusOwner() {
+    const QWidget *w = QApplication::focusWidget();
+    if (!w) return "nothing";
+    if (w->accessibleName().isEmpty()) return std::string("an unnamed ") + w->metaObject()->className();
+    return "\"" + w->accessibleName().toStdString() + "\"";
 }
 
 QString statesOf(const QAccessibleInterface *iface) {
@@ -83,10 +109,14 @@
         auto *spinner = new Spinner(20, 2, Qt::white, &window);
         spinner->setAccessibleName(QStringLiteral("Lädt"));
         row->addWidget(spinner);
-
+    }
+
+    // Not in the constructor: only here does a failure keep the test from running.
+    void SetUp() override {
         window.show();
         QApplication::setActiveWindow(&window);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active; without that the focus checks mean nothing";
     }
 
     void add(QHBoxLayout *row, Tappable *control) {
@@ -123,19 +153,21 @@
         SCOPED_TRACE(c.why);
         const QString name = QString::fromUtf8(c.name);
         QAccessibleInterface *iface = findByName(root, name);
-        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface, nullptr) << notFound(root, c.name);
         EXPECT_EQ(iface->role(), c.role);
-        EXPECT_EQ(statesOf(iface), QString::fromUtf8(c.states));
-        auto *w = static_cast<QWidget *>(iface->object());
+        EXPECT_EQ(statesOf(iface).toStdString(), c.states);
+        auto *w = qobject_cast<QWidget *>(iface->object());
+        ASSERT_NE(w, nullptr) << "the object behind \"" << c.name << "\" is no widget";
         if (c.action.isEmpty()) {
             EXPECT_TRUE(!iface->actionInterface() || iface->actionInterface()->actionNames().isEmpty());
             EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
             continue;
         }
         ASSERT_NE(iface->actionInterface(), nullptr);
-        EXPECT_EQ(iface->actionInterface()->actionNames().value(0), c.action);
-        EXPECT_EQ(iface->actionInterface()->keyBindingsForAction(c.action),
-                  (QStringList{QStringLiteral("Space"), QStringLiteral("Return")}));
+        EXPECT_EQ(iface->actionInterface()->actionNames().value(0).toStdString(), c.action.toStdString());
+        const QStringList keys = iface->actionInterface()->keyBindingsForAction(c.action);
+        EXPECT_EQ(keys, (QStringList{QStringLiteral("Space"), QStringLiteral("Return")}))
+            << "the keys told are: " << keys.join(QStringLiteral(", ")).toStdString();
         w->setFocus(Qt::TabFocusReason);
 
         // Space, as on any button: pressed while held (repeats change nothing), a tap when let go.
@@ -155,7 +187,7 @@
             sendKey(w, QEvent::KeyPress, key, Qt::NoModifier, true);
             sendKey(w, QEvent::KeyRelease, key);
             sendKey(w, QEvent::KeyPress, key, Qt::ControlModifier);
-            EXPECT_EQ(taps[name], c.taps) << key;
+            EXPECT_EQ(taps[name], c.taps) << (key == Qt::Key_Enter ? "Enter" : "Return");
         }
 
         // A Space held while the focus moves away is let go without a tap.
@@ -181,6 +213,9 @@
             if (t->accessibleName() == QString::fromUtf8(name)) return t;
         return static_cast<Tappable *>(nullptr);
     };
+    for (const char *name : {"Senden", "Stumm schalten", "Aktualisieren"}) {
+        ASSERT_NE(control(name), nullptr) << notFound(QAccessible::queryAccessibleInterface(&window), name);
+    }
     Tappable *refresh = control("Aktualisieren");
     const auto look = [refresh] { return refresh->grab().toImage(); };
     followInputForFocusRings(true);
@@ -206,7 +241,8 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.why);
         s.act();
-        ASSERT_EQ(QApplication::focusWidget(), control(s.focused));
+        ASSERT_EQ(QApplication::focusWidget(), control(s.focused))
+            << "\"" << s.focused << "\" should have the focus; it is on " << focusOwner();
         EXPECT_EQ(control(s.focused)->showsFocusRing(), s.ring);
         if (QApplication::focusWidget() == refresh) {
             EXPECT_EQ(look() != plain, s.ring) << "the painted look";
